The scheduler benchmark always takes 21 search rounds and 100,000 ticks, and silently ignores anything on its command line. A quick check and a longer, steadier run both mean changing the source.

Please let `--rounds` and `--ticks` set these two numbers, and let `--help` describe them. Rounds must be odd, from 1 to 999, and ticks from 1 to 1,000,000. A bad value, an unknown option or a stray argument should end the program with an error before anything is measured. A run whose numbers differ from today's should print them with its results. Without arguments, the measurements and output stay as they are.

Both run lengths are fixed in `main`. The search loop runs while `round < 21`, and the tick measurement uses `constexpr int ticks = 100'000`. The command line reaches `QCoreApplication app(argc, argv)` and goes no further, because the next statement already creates the temporary folder. Whatever someone types after the program name therefore has no effect, and nothing tells them so.

The fixed numbers are a reasonable default, but they suit only one purpose. Someone who has just changed the scheduler wants a short run to see that the benchmark still works and roughly where the times lie. Someone comparing two builds on a noisy machine wants more rounds and more ticks, so that the median and the average settle. Both have to change the source and rebuild today, and a changed constant is easily left behind.

Qt Core already provides `QCommandLineParser`, and the program already links that library for `QCoreApplication`, so I use the parser instead of walking `argv` by hand. It handles `--rounds 5` and `--rounds=5` alike, produces the help text, and refuses unknown options and missing values by itself. Environment variables would also work, but a misspelt variable is ignored just as silently as a misspelt argument is today, and that silence is part of what I want to remove.

I keep the two numbers in a small struct, `RunLength`, whose member initialisers are 21 and 100,000. The defaults then stand in one place. The parser takes its default values from that struct, the help text quotes them from it, and the output compares against it to decide whether the run was an unusual one. The constants in `main` give way to reads from the parsed struct, so there is no second copy that could drift.

The number of rounds cannot be just any positive number. The comment above the search loop says that an odd number of rounds gives the median a true middle, and an even number would quietly break that. I could round an even value up, but then the program would measure something other than what was asked for. I prefer to refuse it with a message that names the rule. The upper limit of 999 is a practical choice; it is odd itself, so the largest value in the range is also a valid one.

The number of ticks has a stricter reason for its limit. The measurement is meant to be of a counting tick, with the next break far ahead, and `eye-rest` is given an interval of 100,000 minutes for that purpose. The existing comment equates 100,000 ticks with 100,000 seconds, so each tick moves the fake clock by one second. An unlimited tick count could reach the break and mix the cost of opening it into the average.

I set the limit at 1,000,000 ticks. That is 1,000,000 seconds, or about 16,667 minutes, which is a sixth of the interval. A limit closer to 6,000,000 would also stay below the interval on paper, but it leaves less room for the notice that comes before a break. This relies on `updateBreak` storing the interval of 100,000 minutes without clamping it. The existing comment already assumes that, but it is worth checking in the break's field table.

The lower limit of 1 matters for both options. With zero ticks the program would divide the elapsed time and the allocation count by zero and print meaningless numbers. With zero rounds there would be no samples to take a median of. One range check in `countFrom` covers both options, and it also catches text that is not a number, since `toInt` reports that through its flag.

As an example, take `--rounds 5 --ticks 1000`. Under the present lines the arguments change nothing: the search loop makes 21 rounds and the fake clock passes 100,000 seconds during the tick loop. Under the new lines the search makes 5 rounds, so the median has two samples on either side, and the tick loop passes 1,000 seconds. The output then begins its results with `run length: rounds 5, ticks 1000`.

As a second example, take `--rounds 4`. Today it is ignored and the full default run follows. With the new lines the value passes the range check but fails the test for an odd number, so `runLengthFrom` writes `--rounds takes an odd number, not 4` to standard error and returns nothing. `main` then returns `EXIT_FAILURE`. A value such as `--ticks 0` or `--ticks many` ends the same way, with a message that gives the allowed range and the text that was passed.

Parsing comes directly after the application object is built, because `process` needs that object, and before the `QTemporaryDir` and the store exist. A refused command line therefore leaves nothing to clean up and costs no measuring time. `process` ends the program itself for `--help`, an unknown option or a missing value, and at that point none of the fakes or the scheduler has been constructed. The parser's allocations do not disturb the allocation figure either, because that figure is a difference taken around the tick loop.

Positional arguments need a check of their own, because `QCommandLineParser` collects them without complaint. If someone types `rounds 5` and forgets the dashes, the parser sees two positional arguments and both options keep their defaults. That would bring back the silent default run, so I refuse any positional argument and name the first one. This does change what happens to a caller who passes arbitrary arguments today, but such arguments have never had any effect.

A result is only comparable with another one if the run lengths are known, so a run of another length has to say so. Printing the numbers every time would be simpler, but it would alter the output of a plain run, and someone may be comparing or parsing those two lines. I print the extra line only when the lengths differ from `RunLength{}`. Passing `--rounds 21` explicitly is a default run, so it prints nothing extra. The new line comes before the two result lines, and their format strings stay untouched.

The comment on the interval has to change as well, because it speaks of a fixed 100,000 seconds; it should now state the largest run. A check should pin down four things: a run without arguments prints only the two result lines, a short run prints its lengths first, the limits 999 and 1,000,000 are accepted while 1001 and 1,000,001 are refused, and an even round count fails with a non-zero exit status. The timings themselves are not something to assert, since they depend on the machine.

@@ -15,6 +15,8 @@
 #include "scheduler/StatusStore.h"
 #include "store/KeyValueStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
 // scheduler's search and the plain QDateTime one in turn on the same breaks. The second opens the
 // hours all day and times a long run of ticks, counting heap allocations through the global
 // operators replaced below. The settings of the second overwrite those of the first, so the two
-// cannot be swapped or mixed.
+// cannot be swapped or mixed. The options --rounds and --ticks set how long the first and the
+// second run.
 std::atomic<long> allocations{0};
 
 class SilentCue final : public SoundCue
@@ -80,6 +84,76 @@
     return placed;
 }
 
+// How often each measurement repeats its work; a run without options takes these numbers.
+struct RunLength
+{
+    int rounds = 21;
+    int ticks = 100'000;
+
+    bool operator==(const RunLength&) const = default;
+};
+
+// Odd, as every accepted number of rounds is.
+constexpr int mostRounds = 999;
+// One second passes per tick, and the ticks must end long before the next break, which is set
+// 100,000 minutes ahead: this many take about a sixth of that.
+constexpr int mostTicks = 1'000'000;
+
+// The option's value as a whole number from 1 to `most`; any other value is reported and gives
+// nothing.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The run length the command line asks for, or nothing, after a message, when it cannot be used.
+std::optional<RunLength> runLengthFrom(const QCoreApplication& app)
+{
+    const RunLength defaults;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the next-break search, an odd number up to %1 (default %2).")
+            .arg(mostRounds)
+            .arg(defaults.rounds),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"),
+        QStringLiteral("Counting ticks to average over, up to %1 (default %2).").arg(mostTicks).arg(defaults.ticks),
+        QStringLiteral("count"), QString::number(defaults.ticks));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the scheduler's next-break search and its counting tick."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, ticksOption});
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+
+    // The parser lets these through; "rounds 5" without the dashes would run with the defaults.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> rounds = countFrom(parser, roundsOption, mostRounds);
+    const std::optional<int> ticks = countFrom(parser, ticksOption, mostTicks);
+    if (!rounds || !ticks)
+        return std::nullopt;
+    // An even number of samples has no middle one for the median.
+    if (*rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number, not %d\n", *rounds);
+        return std::nullopt;
+    }
+    return RunLength{*rounds, *ticks};
+}
+
 } // namespace
 
 // Replaces the global operator, so whatever allocates through it is counted. Memory taken straight
@@ -107,6 +181,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunLength> length = runLengthFrom(app);
+    if (!length)
+        return EXIT_FAILURE;
     QTemporaryDir dir;
     FakeClock clock;
     KeyValueStore store(dir.filePath(QStringLiteral("restova_store.json")), clock);
@@ -136,8 +213,8 @@
     std::vector<double> ours;
     std::vector<double> reference;
     // Both searches run in every round, so a slow spell of the machine falls on both alike, and
-    // the odd number of rounds gives the median a true middle.
-    for (int round = 0; round < 21; ++round) {
+    // the number of rounds, always odd, gives the median a true middle.
+    for (int round = 0; round < length->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         scheduler.updateGlobalNextBreak(breaks.breaks());
@@ -158,11 +235,12 @@
                                                           {"startTime", "00:00"},
                                                           {"endTime", "23:59"},
                                                           {"timezone", "UTC"}}}});
-    // The loop below passes 100,000 seconds, about 1,667 minutes, far short of this interval.
+    // The loop below passes one second per tick: at most 1,000,000 seconds (mostTicks), about
+    // 16,667 minutes, far short of this interval.
     breaks.updateBreak(QStringLiteral("eye-rest"), {{"intervalMinutes", 100'000}});
     for (const char* id : {"water-break", "walking-break", "stretch-break"})
         breaks.toggleBreak(QString::fromLatin1(id));
-    constexpr int ticks = 100'000;
+    const int ticks = length->ticks;
     // One tick ahead of the measurement, so that work done only on the first tick after the
     // changes stays out of the averages.
     scheduler.tick();
@@ -175,6 +253,9 @@
     }
     // The advance of the fake clock is part of this time.
     const double nsPerTick = double(timer.nsecsElapsed()) / ticks;
+    // Results of another run length say so; those of the default length stand alone.
+    if (*length != RunLength{})
+        std::printf("run length: rounds %d, ticks %d\n", length->rounds, length->ticks);
     std::printf("counting tick: %.1f ns, %.2f allocations per tick\n", nsPerTick,
                 double(allocations.load() - allocationsBefore) / ticks);
     // A ratio above 1 means the scheduler's search is the faster one.
